When an ad view (NewA) finds no image at start, its error only says there is none on the entity, or on the entity or below it. That misleads when an image exists below but is inactive, or when UserChild is off. The error should name the entity holding such an image and say why it was not used. Also fix the doubled "on on". Which image is chosen stays the same.

When UserChild is on, OnStart activates the first child and then calls GetComponentInChildren<Image>(false), which passes over inactive entities. When UserChild is off, it looks only at the view's own entity through GetComponent<Image>(). If either search comes back empty, the same runtime_error is thrown, and the text varies only in where the search took place. The search knows about activity and about the flag, but the message mentions neither, so a setup mistake reads as a missing component.

Take a view on 'Banner' with UserChild on and two children, 'Frame' without an image and an inactive 'Picture' with one. Only 'Frame' is activated, so the search fails and the text is "NewA on 'Banner': no image to show the ads on on the entity or below it". That is wrong about the scene, because there is an image below, and the word "on" is doubled where the two string pieces meet. With the new text the same scene gives "NewA on 'Banner': no image to show the ads on: none active on the entity or below it; 'Picture' has one but is not active, and UserChild activates only the first child". With UserChild off, the message ends in "none on the entity; 'Picture' below it has one, but UserChild is off".

I could make the view accept the inactive image, or fall back to a child when UserChild is off. Either would change which picture is used, and a view that turns on a hidden picture could show something the scene's author hid on purpose. The failure itself is right and only its explanation is poor, so I keep the searches and the exception type and do the extra work only once the search has failed. A small function, NoImageText, builds the text, which keeps OnStart short. It repeats the search with inactive entities included, and whatever it finds is an image that the first search skipped.

That inference holds in both modes. With UserChild off, the view's own entity has already been found to have no image, so a hit must lie below it. With UserChild on, every active entity has been covered, so a hit must be on an entity that is inactive itself or has an inactive parent. For that reason the text says "not active" rather than claiming that the entity's own flag is off. If several images were passed over, the first one is named, which is enough to point at the mistake. If there is no image anywhere, the hint is left out and the message ends after the place searched.

Tests should pin down the inactive second child, the image on a child with UserChild off, and an entity with no image at all, where no hint may appear. The exception probably reaches the log through the engine's guard around component calls, so a test can read it there. I keep the opening "no image to show the ads on" and the phrase "on the entity or below it", so a check on either fragment still matches.

@@ -23,6 +23,23 @@
 
 constexpr const char* kRegisterCall = "RegisterThis";
 
+// The error text for a view whose search found no image. It names an image that the search passed
+// over, since an inactive picture or a UserChild left off is easily taken for a missing image.
+std::string NoImageText(Entity& entity, bool userChild) {
+    std::string text = "NewA on '" + entity.name + "': no image to show the ads on: ";
+    text += userChild ? "none active on the entity or below it" : "none on the entity";
+    // Inactive entities count here, so whatever turns up was out of reach of the view's search.
+    const Image* passedOver = entity.GetComponentInChildren<Image>(true);
+    if (!passedOver) return text;
+    text += "; '" + passedOver->GetEntity().name + "'";
+    if (userChild) {
+        text += " has one but is not active, and UserChild activates only the first child";
+    } else {
+        text += " below it has one, but UserChild is off";
+    }
+    return text;
+}
+
 }  // namespace
 
 void NewA::OnStart() {
@@ -30,13 +47,13 @@
     if (UserChild) {
         Transform& transform = GetTransform();
         if (transform.ChildCount() > 0) transform.GetChild(0).GetEntity().SetActive(true);
+        // Passes over inactive entities; the error below names one that has an image.
         image = GetEntity().GetComponentInChildren<Image>(false);
     } else {
         image = GetComponent<Image>();
     }
     if (!image) {
-        throw std::runtime_error("NewA on '" + GetEntity().name + "': no image to show the ads on" +
-                                 (UserChild ? " on the entity or below it" : " on the entity"));
+        throw std::runtime_error(NoImageText(GetEntity(), UserChild));
     }
     // Stored before SetUi can run below, since SetUi does nothing without it.
     UiImage = image;
